The workbook fuzz entry passes the same limits object twice at every call: once to the reader and once to the check of what was read. Nothing ties the two, so a read could be checked against limits it was not given. The rule that an address lies on the largest sheet is also written out twice, once for the cells of a workbook and once for a parsed range. State the limits and the address rule once each. What is fuzzed, the limit values and the strictness of the checks must stay as they are.

The entry point builds a local WorkbookLimits, assigns its eight fields one after another, and then hands it out twice per call: CheckRead(ReadXlsx(bytes, limits), limits), and the same for ReadOds, ReadCsv and ReadWorkbookFile. The second argument exists only so that CheckRead can compare the result with worksheets, cellBytes and cells. The values never vary within the program, so the parameter suggests a freedom that nobody uses. If somebody later passes different limits to one reader, the check can silently use the wrong ones.

The second repetition is the address rule. CheckRead asserts that at.first lies between 1 and kMaxWorkbookRows and at.second between 1 and kMaxWorkbookColumns. The range part of the entry point asserts the same rule for a CellRange, spread over column1, column2, row1 and row2, where each line takes its lower bound from one corner and its upper bound from the other. That second form is only complete because the line before it has already established column1 <= column2 and row1 <= row2.

I make the limits a single constant, kFuzzLimits, in the anonymous namespace, and CheckRead reads it directly. WorkbookLimits is an aggregate with default member initialisers, so designated initialisers work, provided they follow the declaration order, which the present assignments already do. The workbook header defaults operator== for CellRange, so the code base is already on C++20 and this needs no newer language version. All eight values carry over unchanged, from 1u << 20 for fileBytes to 20 for worksheets.

I considered keeping the local object and wrapping the calls in a lambda that captures it. That would shorten the calls, but CheckRead would still take a second argument that could differ from the one the reader received. A table of reader functions does not suit either, because ReadCsv takes a sheet name and ReadWorkbookFile takes a path. The plain calls stay readable once the extra argument is gone.

For the addresses I add CheckOnSheet(column, row), which checks each number against both of its bounds. The parameter order follows Worksheet::Cell and CellAddress, which take the column first. The cell map, however, is keyed by (row, column), so the call for a cell has to be CheckOnSheet(at.second, at.first). Swapping them would be an easy mistake: with a limit of 16384 columns, a valid cell in row 20000 would then be reported as a finding.

For a range I check both corners. Together with the ordering check, which stays first, this accepts exactly the ranges accepted today. If "$B$3:A2" parses to column1 1, row1 2, column2 2, row2 3, the present lines pass it, and the new ones pass it as corners (1, 2) and (2, 3). If the parser wrongly let through a single cell in column 16385, the present code would abort on column2 <= kMaxWorkbookColumns. The new code aborts as well, already at the first corner. The round trip through RangeAddress is untouched.

For a cell stored at row 1048577, column 3, the present code aborts on the at.first condition, and the new code aborts on the row condition inside CheckOnSheet. The visible difference is in the failure message: TRIMORA_FUZZ_CHECK prints the condition text and the line, so an address failure now names column or row and a line in the helper, whether it came from a cell or a range. The stack trace of the abort should still tell the two apart. The column is also checked before the row, which only matters when both are wrong.

No separate test is needed, since this is itself a check harness and the accepted set of results does not change. Replaying the existing corpus, if there is one, should finish as before. What deserves care in review is that the eight limit values match, that the cell call passes the column first, and that the ordering check remains ahead of the two corner checks.

@@ -14,53 +14,61 @@
 
 using namespace trimora;
 
-void CheckRead(const WorkbookRead& read, const WorkbookLimits& limits) {
+// The limits every input is read under and checked against.
+constexpr WorkbookLimits kFuzzLimits{
+    .fileBytes = 1u << 20,
+    .partBytes = 256u << 10,
+    .totalBytes = 1u << 20,
+    .archiveEntries = 200,
+    .markup = 50000,
+    .cells = 20000,
+    .cellBytes = 1000,
+    .worksheets = 20,
+};
+
+// The address lies on the largest sheet a spreadsheet program makes.
+void CheckOnSheet(int32_t column, int32_t row) {
+    TRIMORA_FUZZ_CHECK(column >= 1 && column <= kMaxWorkbookColumns);
+    TRIMORA_FUZZ_CHECK(row >= 1 && row <= kMaxWorkbookRows);
+}
+
+void CheckRead(const WorkbookRead& read) {
     TRIMORA_FUZZ_CHECK(read.error == 0 || read.error == kTextWorkbookUnreadable ||
                        read.error == kTextWorkbookTooLarge);
     if (read.error != 0) {
         TRIMORA_FUZZ_CHECK(read.workbook.sheets.empty());
         return;
     }
-    TRIMORA_FUZZ_CHECK(read.workbook.sheets.size() <= static_cast<size_t>(limits.worksheets));
+    TRIMORA_FUZZ_CHECK(read.workbook.sheets.size() <= static_cast<size_t>(kFuzzLimits.worksheets));
     std::int64_t cells = 0;
     for (const Worksheet& sheet : read.workbook.sheets) {
         TRIMORA_FUZZ_CHECK(read.workbook.Find(sheet.name) != nullptr);
         for (const auto& [at, text] : sheet.cells) {
-            TRIMORA_FUZZ_CHECK(at.first >= 1 && at.first <= kMaxWorkbookRows);
-            TRIMORA_FUZZ_CHECK(at.second >= 1 && at.second <= kMaxWorkbookColumns);
-            TRIMORA_FUZZ_CHECK(!text.empty() && text.size() <= limits.cellBytes);
+            CheckOnSheet(at.second, at.first);  // keyed by (row, column)
+            TRIMORA_FUZZ_CHECK(!text.empty() && text.size() <= kFuzzLimits.cellBytes);
             ++cells;
         }
         TRIMORA_FUZZ_CHECK(sheet.UsedRows() <= kMaxWorkbookRows);
         TRIMORA_FUZZ_CHECK(sheet.UsedColumns() <= kMaxWorkbookColumns);
     }
-    TRIMORA_FUZZ_CHECK(cells <= limits.cells);
+    TRIMORA_FUZZ_CHECK(cells <= kFuzzLimits.cells);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::AsText(data, size);
-    WorkbookLimits limits;
-    limits.fileBytes = 1u << 20;
-    limits.partBytes = 256u << 10;
-    limits.totalBytes = 1u << 20;
-    limits.archiveEntries = 200;
-    limits.markup = 50000;
-    limits.cells = 20000;
-    limits.cellBytes = 1000;
-    limits.worksheets = 20;
 
-    CheckRead(ReadXlsx(bytes, limits), limits);
-    CheckRead(ReadOds(bytes, limits), limits);
-    CheckRead(ReadCsv(bytes, "Sheet", limits), limits);
+    CheckRead(ReadXlsx(bytes, kFuzzLimits));
+    CheckRead(ReadOds(bytes, kFuzzLimits));
+    CheckRead(ReadCsv(bytes, "Sheet", kFuzzLimits));
     for (const char* name : {"book.xlsx", "book.ods", "book.csv"})
-        CheckRead(ReadWorkbookFile(fuzz::WriteScratchFile(name, bytes), limits), limits);
+        CheckRead(ReadWorkbookFile(fuzz::WriteScratchFile(name, bytes), kFuzzLimits));
 
     if (const auto range = ParseRange(bytes.substr(0, 40))) {
         TRIMORA_FUZZ_CHECK(range->column1 <= range->column2 && range->row1 <= range->row2);
-        TRIMORA_FUZZ_CHECK(range->column1 >= 1 && range->column2 <= kMaxWorkbookColumns);
-        TRIMORA_FUZZ_CHECK(range->row1 >= 1 && range->row2 <= kMaxWorkbookRows);
+        CheckOnSheet(range->column1, range->row1);
+        CheckOnSheet(range->column2, range->row2);
         TRIMORA_FUZZ_CHECK(ParseRange(RangeAddress(*range)) == range);
     }
     return 0;
